The find bar's keys only step from match to match: Enter goes to the next one and Shift+Enter to the previous one. In a long log, somebody who wants the very first or very last occurrence has to press Enter again and again until the search goes round.

In the find box, Ctrl+Home should go to the first match in the terminal's lines and Ctrl+End to the last one, as the lines stand when the key is pressed and wherever the current match is. Home and End without Ctrl must keep working on the typed text. The tooltips of Next and Previous should mention the keys.

The key handling in `eventFilter` gives Enter and Escape a meaning and has no case for Home or End. With or without Ctrl, those two keys therefore do nothing for the search. The only ways to step from one match to another of the same pattern are `FindNext` and `FindPrevious`, which go one match at a time from where the search stands. In a terminal view that can hold millions of lines, the first and the last occurrence are often the interesting ones: when an error began, and when it last happened.

The search class already has what is needed. A `TFindSearch` takes a direction and a starting place. Forward, it finds the first match at or after that place; backward, it finds the last match that starts before it. The first match of all is a forward search from line 0, column 0, and the last match is a backward search from the end of the last line. No new way of searching is required, only two other starting places.

I want both jumps to go through `begin()`, as the ordinary searches do. They then run in slices with "Searching" in the status, give way when something else is typed, and hand their result over as any search does. The free functions `FindForward` and `FindBackward` would return an answer directly, but they take no deadline, so a jump through millions of lines could hold up the window. Clearing `current_` and calling `searchForward(0)` does not work either, because without a current match the ordinary search starts at the top line in sight, not at the first line.

The starting column of the backward search needs care, because a match must start strictly before it. Take a single line "ab ab", which has length 5, and the pattern "b". Its last match starts at column 4. Starting from column 4 would miss that match and find the one at column 1, while starting from the line's length, 5, finds it. Since a match in a non-empty pattern always starts before the end of its line, `Length` of the last line is always sufficient. If the last line is empty, the column is 0, nothing starts before it, and the search moves on to the line above.

An empty view has no last line, so asking for its `Length` would read past the end of the bookkeeping. For that case I start at line 0, column 0. The search then has nothing to find, just as any search has in an empty view. The two starting places go into small local functions beside each other, so that the reason for the column and the empty case are stated once and the key handler stays short.

As a larger example, take 1000 lines with "error" at lines 10, 500 and 990, counted from 0, and the current match at line 500. Today Ctrl+End leaves the current match at line 500. With the change, the backward search starts at line 999 at that line's length and lands on line 990, and Ctrl+Home lands on line 10. Neither jump has to go round to reach a match that was there when it began, so neither should report having continued from the other end.

Home and End without Ctrl must stay with the line edit, where they move the text cursor. The new case therefore returns false unless `Qt::ControlModifier` is set, and returns true once it has taken the key. I test Ctrl with a simple mask, the way Enter tests Shift, so the keypad's Home and End work with Ctrl as well. One thing still has to be checked: that the main window has no shortcut of its own on Ctrl+Home or Ctrl+End, because a shortcut would probably get the key first.

Lines can be cleared while a jump is still running. `linesChanged()` then starts the search again with `searchForward(skip_)` or `searchBackward()`, according to its direction. The jump becomes an ordinary search in that direction, which is reasonable because the place it started from has gone with the lines. However, `skip_` could still hold the 1 left by an earlier Next. I set it to 0 before the jump to the first match, so that a restart skips nothing. A comment at the restart records this behaviour.

Nobody would guess these keys, so the bar has to mention them. The Next and Previous buttons are the natural place: Next names Enter and Ctrl+End, and Previous names Shift+Enter and Ctrl+Home. Separate First and Last buttons would widen the row for something used less often. The comment at the top says that the next search starts from `current_`, which is no longer true of the jumps, so it needs an exception.

A test should place matches before, at and after the current one, send both keys to `FindEdit`, and compare `Current()` once `Searching()` is false. It should include a one-character match at the very end of the last line, an empty last line and an empty view. It should also check that Home and End without Ctrl leave the current match alone, and that an empty status follows a successful jump.

@@ -3,7 +3,9 @@
  * answer in the view and a status label. Searches go through begin(), which runs the first slice
  * at once; slice() then repeats on a timer until the search ends and present() takes its result.
  * They share current_, the match the next search starts from, and search_, which holds a value
- * just while a search is under way. linesChanged() keeps both in step with the lines.
+ * just while a search is under way. linesChanged() keeps both in step with the lines. Only the
+ * jumps to the first and the last match (Ctrl+Home, Ctrl+End) start elsewhere than at current_:
+ * at an end of the lines.
  */
 #include "terminal/view/find_bar.h"
 
@@ -17,6 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The search for the first match of all, wherever the current match is.
+TFindSearch searchFromFirstLine(const TFindPattern& pattern) {
+    return TFindSearch(pattern, TFindDirection::Forward, 0, 0);
+}
+
+// The search for the last match of all, wherever the current match is. A backward search takes
+// matches that start before its column, so starting at the length of the last line includes every
+// match in that line. An empty view has no last line whose length could be asked for.
+TFindSearch searchFromLastLine(const TFindPattern& pattern, const TTerminalLines& lines) {
+    const qsizetype count = lines.Count();
+    if (count == 0) return TFindSearch(pattern, TFindDirection::Backward, 0, 0);
+    const qsizetype last = count - 1;
+    return TFindSearch(pattern, TFindDirection::Backward, last, lines.Length(last));
+}
+
+} // namespace
 
 TFindBar::TFindBar(TTerminalView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("FindBar"));
@@ -37,8 +58,13 @@
         row->addWidget(b);
         return b;
     };
+    // The keys work in the find box, which keeps the focus while the buttons are clicked.
     NextButton = button("Next");
+    NextButton->setToolTip(
+        QStringLiteral("Enter goes to the next match, Ctrl+End to the last one"));
     PreviousButton = button("Previous");
+    PreviousButton->setToolTip(
+        QStringLiteral("Shift+Enter goes to the previous match, Ctrl+Home to the first one"));
     MatchCaseBox = new QCheckBox(QStringLiteral("Match Case"), this);
     MatchCaseBox->setFocusPolicy(Qt::NoFocus);
     row->addWidget(MatchCaseBox);
@@ -176,6 +202,8 @@
         // could take the new search for the one already running and not restart it.
         const bool forward = search_->Direction() == TFindDirection::Forward;
         cancel();
+        // A jump to the first or the last match goes on as an ordinary search in its direction:
+        // the place it started from is gone with the lines.
         if (forward)
             searchForward(skip_);
         else
@@ -195,6 +223,17 @@
             FindNext();
         // Returning true keeps the key from reaching the line edit.
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the text cursor in the find box.
+        if (!(key->modifiers() & Qt::ControlModifier)) return false;
+        if (key->key() == Qt::Key_Home) {
+            skip_ = 0; // if linesChanged() has to start the search again, it skips nothing
+            begin(searchFromFirstLine(pattern()));
+        } else {
+            begin(searchFromLastLine(pattern(), *view_->Lines()));
+        }
+        return true;
     case Qt::Key_Escape:
         Close();
         return true;
